Blocking calls to BlueZ hold the calling thread, timers and signals included, until the answer or the bus library's default timeout, and nobody running the program can shorten that wait. Calls started without waiting, such as connecting to a device, use the same default unless the caller passes a timeout, and on a slow link that may be too short.

Let the environment set both limits separately, in milliseconds: BLUEZ_BLOCKING_TIMEOUT_MS for blocking method calls, BLUEZ_ASYNC_TIMEOUT_MS for started calls without a timeout of their own. Unset variables must change nothing, and an unusable value should be reported and ignored.

Today `call` builds the method call message and hands it to `QDBusConnection::systemBus().call(message)` with no further arguments. That means the bus library picks the timeout. The comment above that line states the cost: the calling thread is blocked without running its event loop, so timers and signals wait until the answer or the timeout. If the daemon is stuck, the length of that freeze is decided by a default that neither the program nor the person running it can influence.

`startCall` is a little better off, because it takes `timeoutMs` and passes it to `asyncCall`. Its default is -1, though, which again means the library's own value. I know that the device proxy starts `Connect` without giving a timeout, while the adapter and device proxies use the blocking `call` for things like `StopDiscovery` and `Disconnect`. So the two kinds of wait have different natural lengths: a blocking call should give up early, and a connection attempt over a poor link may deserve longer.

That difference is why I want two settings and not one. A single variable set to three seconds to keep the interface responsive would also cut off connection attempts after three seconds, and a single variable set to a minute for connections would allow a minute-long freeze. With BLUEZ_BLOCKING_TIMEOUT_MS and BLUEZ_ASYNC_TIMEOUT_MS, each can move without spoiling the other.

The environment is the right place for the option because the declared signatures stay as they are. Giving `call` a timeout parameter would push the decision to each proxy, and the person with the slow adapter still could not change it without rebuilding. Hard-coding a shorter timeout would alter behaviour for everybody, including setups where a slow answer is still a correct one.

In `startCall` an explicit timeout has to win. Only the value -1, which the declaration describes as the default, is exchanged for the configured one. Code that passes its own limit, as the characteristic write probably does, knows more about that operation than a general setting. The comparison is for equality with -1 and not for any negative number, so whatever else a caller passes reaches `asyncCall` exactly as it does now.

Take `StopDiscovery` through `call` with BLUEZ_BLOCKING_TIMEOUT_MS set to 3000. The present code ignores the variable and waits for the library default. The new code passes 3000 along with `QDBus::Block`, so the thread is released after about three seconds if no answer comes. With the variable unset, the value passed is -1, which is also the default of that parameter, so the call behaves as before.

For `startCall`, suppose BLUEZ_ASYNC_TIMEOUT_MS is 60000. A `Connect` started with the default -1 now reaches `asyncCall` with 60000 instead of -1. A call started with an explicit 2000 still reaches it with 2000. Without the variable, the first one keeps -1.

Parsing needs some care. An unset or empty variable silently means the library default. Text such as `5s` fails `toInt`, and 0 or a negative number would be meaningless as a wait, so these are rejected. I also set an upper limit of ten minutes, 600000 milliseconds, because the largest `int` is treated by the underlying library as no timeout at all, and a blocking call that never returns is the very thing this option is meant to prevent. A rejected value gives a warning with the variable name, the text and the accepted range, because a typo that is ignored without a word would be hard to notice.

Each variable is read once, on first use, through a static inside a function. Statics at namespace scope in this code are already documented as having no fixed order relative to other source files, and a local static avoids adding to that problem. It also means that the warning appears at most once per variable, and that the limit cannot change halfway through a run. The price is that changing the environment after the first call has no effect, which the comments should say.

A blocking call that times out needs no new error value. The bus library reports it with one of its own error names, which does not start with `org.bluez.Error.`, so `errorFromName` returns `Error::Other`, as the declaration of that enum already promises for a missing reply. Since a short limit makes this case more common, I note it beside that return. It is also worth writing down that giving up on the answer does not undo the request: BlueZ may still carry it out.

`interfaceProxyValid` is the one neighbour that needs a remark. It constructs a `QDBusInterface`, whose constructor may wait for introspection and accepts no timeout. Working around that with a hand-made introspection call would risk changing when a proxy counts as valid, so I leave its behaviour alone and say in a comment that the setting does not reach it. The declaration of `call` speaks of the bus library's default timeout, and that wording holds as long as the blocking variable is unset; it deserves a follow-up when the header is next touched.

Tests should run each environment in its own process, because the values are read only once. Against a fake service that never answers, a blocking limit of 200 should make `call` return well before the library default, with `error()` equal to `Error::Other`. A started call with -1 should follow the second variable, and one with an explicit timeout should not. The values 1 and 600000 should be accepted, while 0, 600001 and `5s` should each give a warning and leave the default in force.

@@ -3,12 +3,20 @@
  * Error values. call blocks and wraps the answer in a Reply, whose error() maps the name through
  * errorFromName. startCall returns the pending call unwrapped, so that mapping applies only once
  * its finished message is put into a Reply.
+ *
+ * Two environment variables, in milliseconds, replace the bus library's default timeout:
+ * BLUEZ_BLOCKING_TIMEOUT_MS for call, and BLUEZ_ASYNC_TIMEOUT_MS for a startCall that is given no
+ * timeout of its own. They are separate because a blocking call freezes its thread and should give
+ * up early, while a started one, such as connecting to a device, may well take long. Each is read
+ * once, when first needed.
  */
 #include "bluez.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,11 +30,53 @@
 const QString gattServiceInterface = QStringLiteral("org.bluez.GattService1");
 const QString gattCharacteristicInterface = QStringLiteral("org.bluez.GattCharacteristic1");
 
+namespace {
+
+// Makes the bus library use its own default timeout.
+constexpr int libraryTimeoutMs = -1;
+// Ten minutes. The bus library takes the largest int to mean no timeout at all, and a blocking call
+// must not wait forever.
+constexpr int maxTimeoutMs = 10 * 60 * 1000;
+
+// The timeout that an environment variable sets. An unset or empty variable leaves the library's
+// default in force, and so does an unusable value, which is reported.
+int timeoutFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return libraryTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 1 || timeoutMs > maxTimeoutMs) {
+        qWarning("%s: ignoring \"%s\", expected 1 to %d milliseconds",
+                 variable, text.constData(), maxTimeoutMs);
+        return libraryTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// The values are kept in local statics, so a later change of the environment has no effect and an
+// unusable value is reported once.
+int blockingTimeoutMs()
+{
+    static const int timeoutMs = timeoutFromEnvironment("BLUEZ_BLOCKING_TIMEOUT_MS");
+    return timeoutMs;
+}
+
+int asyncTimeoutMs()
+{
+    static const int timeoutMs = timeoutFromEnvironment("BLUEZ_ASYNC_TIMEOUT_MS");
+    return timeoutMs;
+}
+
+} // namespace
+
 Error errorFromName(const QString &name)
 {
     static const QString prefix = QStringLiteral("org.bluez.Error.");
     if (name.isEmpty())
         return Error::None;
+    // The bus's own errors end here, among them the one for a call that timed out.
     if (!name.startsWith(prefix))
         return Error::Other;
     static const QList<QPair<QString, Error>> names{
@@ -76,8 +126,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
     message.setArguments(arguments);
     // Blocks the calling thread without running its event loop, so its timers and signals wait
-    // until the answer or the timeout.
-    return Reply(QDBusConnection::systemBus().call(message));
+    // until the answer or the timeout. A timeout only ends the waiting: BlueZ may still carry out
+    // the request.
+    return Reply(QDBusConnection::systemBus().call(message, QDBus::Block, blockingTimeoutMs()));
 }
 
 QDBusPendingCall startCall(const QString &path, const QString &interface, const QString &member,
@@ -85,7 +136,9 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().asyncCall(message, timeoutMs);
+    // A timeout chosen by the caller wins over the environment.
+    const int usedTimeoutMs = timeoutMs == libraryTimeoutMs ? asyncTimeoutMs() : timeoutMs;
+    return QDBusConnection::systemBus().asyncCall(message, usedTimeoutMs);
 }
 
 bool busConnected()
@@ -103,6 +156,8 @@
 
 bool interfaceProxyValid(const QString &path, const QString &interface)
 {
+    // The constructor accepts no timeout, so the introspection it may wait for keeps the bus
+    // library's default, whatever the environment sets.
     return QDBusInterface(service, path, interface, QDBusConnection::systemBus()).isValid();
 }
 
